The slow-browser test of the asset server is harder to read than what it checks. The pattern of searching text for a number and converting it is written out twice, once for the port and once for Content-Length. `get` mixes receiving bytes with working out whether the answer is complete. The test spells out the same pause, request and checks for both requests. Please simplify this so that each of these rules is stated in one place. The requests, pauses and checks must stay as strict as they are, and a failure must still show which request went wrong.

The test does three small jobs: it finds the port that the server announces in its log, it reads a whole HTTP answer from a socket, and it checks two answers per case. None of these is wrong today. The trouble is that the rules behind them are repeated or tangled with other work, so a reader has to reconstruct them before seeing what the test checks. I want to untangle them without changing what is sent, how long the pauses last or what is checked.

The first repetition is the number search. The lambda passed to `wait_until` declares a `std::smatch`, keeps the log in a named string, runs `std::regex_search` and converts `m[1]` with `std::stoi`. The loop in `get` does the same with the head of the answer, a Content-Length pattern and `std::stoul`. A function `number_in` that takes the text and the pattern, and returns a `std::optional<std::size_t>`, covers both. The named strings exist because `std::regex_search` refuses a temporary string when it fills a `std::smatch`. Inside `number_in` the text is a named parameter and the match does not outlive the call, so callers can safely pass a temporary.

For the port, the lambda becomes a single assignment with `value_or(0)`. Today `port_` is left alone when nothing matches, whereas now it is set to 0. That is equivalent here, because the lambda returns true as soon as `port_` is nonzero, and `wait_until` does not call it again after that. With an empty log both forms leave 0 and go on polling while the child runs. With a log line that announces port 40123, both forms store 40123 and stop. The cast to `int` is explicit because `number_in` returns a `std::size_t`, which suits the length, and a port number fits easily in an `int`.

The second problem is the body of `get`. Its endless loop first looks for the blank line, then cuts out the head, builds a regular expression, compares sizes, perhaps returns, and only then calls `recv`. The question of how long the answer is sits inside the code that moves bytes. I separate the two: `answer_size` computes the total size from the text so far, and a private member `receive` appends the next chunk and reports whether anything came. What remains in `get` is a loop that runs while the text is shorter than the answer and more bytes arrive.

An answer whose size is not known yet needs a value, and `std::string::npos` works well. It is the largest `std::size_t`, so `text.size() < answer_size(text)` is true for any real text, and the loop keeps receiving. This covers both a head that has not fully arrived and a head without Content-Length. In the second case the present code also reads until `recv` returns 0 or less, and then returns what it has. I considered returning an optional here as well, but the loop condition would then need a separate branch for the missing size, which is the kind of clutter I am trying to remove.

Take an answer with the status line `HTTP/1.1 200 OK`, the single header `Content-Length: 5` and the body `hello`. The blank line is found at position 34, so the whole answer is 34 + 4 + 5 = 43 bytes. Suppose the first `recv` delivers only the 38 bytes of head and blank line. The present condition asks whether 38 >= 43, finds that it is not, and receives again. The new condition asks whether 38 < 43, finds that it is, and receives again. After the other five bytes, both stop with the same 43-byte string.

If the server closes after those 38 bytes instead, the present loop returns them when `recv` gives 0. In the new form `receive` returns false, the loop ends and `get` returns the same 38 bytes. A receive error takes the same route, since the `n <= 0` test moves over unchanged. The early return of an empty string when `send` falls short is not touched either, so a connection that the server dropped before answering still yields an empty text that fails the status check.

The size is still worked out before every receive, as it is now, because the head may arrive in pieces. I leave that alone: remembering the size between rounds would add state to a loop whose value is that it has hardly any. The one small saving is that the Content-Length expression becomes a static constant of `answer_size`, so it is no longer constructed anew each time round. The pattern and its case-insensitive flag stay the same, and the search is still limited to the text before the blank line.

The third repetition is in the loop over the cases. Each case sleeps, gets a path, expects status 200 and expects a certain text, and then does all of it again with other values. I move this into `expect_answer`, which takes the connection, the pause, the path and the expected text. The case then reads as two requests on one connection, which is what the test is about. The status comparison moves into this function as well, since `answered` would otherwise be a one-line helper with a single user.

I also thought about splitting the answer into a head and a body, so that the doctype would be sought in the body and the content type in the head. That would be a stricter test, but it would also be a different one, and this work is meant to preserve the checks. Both expected texts are therefore still sought in the full response. The order of events stays the same too: the first pause comes after the connection is made, and the second comes after the first answer has been checked.

Shared checks do have a cost in GoogleTest: a failure reports a line in the helper instead of one in the case. To make up for that, `expect_answer` opens a `SCOPED_TRACE` with the path, inside the trace that already names the case, so a message identifies both. The text check also needs attention. Today its failure prints the expression with the literal in it, but with a parameter it would print only `expected`. I therefore stream the expected text into the message. The status check keeps the first 80 characters of the response.

The only new header is `<optional>`, for the return type of `number_in`. No further case seems needed, because the three existing ones already go through all of this code: the port search, several receives for any answer larger than one 16384-byte chunk, and both requests with their pauses. What has to hold is that all three cases still check the status and the expected text of both answers on one connection. The helpers stay in the anonymous namespace or private to `Connection`, so other tests are not affected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// The number that the first group of `pattern` holds where the pattern is
+// first found in `text`; nothing when it is not there.
+std::optional<std::size_t> number_in(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return std::stoul(m[1]);
+}
+
+// The size of the whole answer that `text` begins (head, blank line and
+// Content-Length bytes); npos, which no text reaches, while the head is not
+// complete or when it gives no length.
+std::size_t answer_size(const std::string& text) {
+  static const std::regex length("Content-Length: (\\d+)", std::regex::icase);
+  const auto end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const auto body = number_in(text.substr(0, end), length);
+  return body ? end + 4 + *body : std::string::npos;
+}
+
 class AssetServer {
  public:
   AssetServer() {
@@ -29,9 +49,7 @@
     const std::regex listening("listening on http://127\\.0\\.0\\.1:(\\d+)");
     wait_until(
         [&] {
-          std::smatch m;
-          const std::string text = read_file(log_);
-          if (std::regex_search(text, m, listening)) port_ = std::stoi(m[1]);
+          port_ = static_cast<int>(number_in(read_file(log_), listening).value_or(0));
           return port_ != 0 || !running(pid_);
         },
         60s);
@@ -73,27 +91,36 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
     std::string text;
-    char chunk[16384];
-    for (;;) {
-      if (auto end = text.find("\r\n\r\n"); end != std::string::npos) {
-        std::smatch m;
-        const std::string head = text.substr(0, end);
-        if (std::regex_search(head, m, std::regex("Content-Length: (\\d+)", std::regex::icase)) &&
-            text.size() >= end + 4 + std::stoul(m[1]))
-          return text;
-      }
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return text;
-      text.append(chunk, static_cast<std::size_t>(n));
+    while (text.size() < answer_size(text) && receive(text)) {
     }
+    return text;
   }
 
  private:
+  // Appends what arrives next to `text`; false when nothing more comes (the
+  // server closed, or the connection failed).
+  bool receive(std::string& text) {
+    char chunk[16384];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
 
-bool answered(const std::string& response) { return response.starts_with("HTTP/1.1 200 OK\r\n"); }
+// Waits for `pause`, then requests `path` and expects it to be answered with
+// status 200 and with `expected` somewhere in the answer (head or body).
+void expect_answer(Connection& connection, std::chrono::milliseconds pause, const std::string& path,
+                   const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::this_thread::sleep_for(pause);
+  const std::string response = connection.get(path);
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 80);
+  EXPECT_NE(response.find(expected), std::string::npos) << "not in the answer: " << expected;
+}
 
 // The pauses stand for a browser that is not scheduled for a while; they are
 // longer than the server once waited (one second), far shorter than it waits
@@ -114,14 +141,8 @@
     SCOPED_TRACE(c.what);
     Connection connection(server.port());
     ASSERT_TRUE(connection.connected());
-    std::this_thread::sleep_for(c.before_first);
-    const std::string first = connection.get("/index.html");
-    EXPECT_TRUE(answered(first)) << first.substr(0, 80);
-    EXPECT_NE(first.find("<!doctype html>"), std::string::npos);
-    std::this_thread::sleep_for(c.between);
-    const std::string second = connection.get("/vendor/three/GLTFLoader.js");
-    EXPECT_TRUE(answered(second)) << second.substr(0, 80);
-    EXPECT_NE(second.find("Content-Type: text/javascript"), std::string::npos);
+    expect_answer(connection, c.before_first, "/index.html", "<!doctype html>");
+    expect_answer(connection, c.between, "/vendor/three/GLTFLoader.js", "Content-Type: text/javascript");
   }
 }
 
